The OK button of the about window is built by its own full CreateWindowExW call, repeating the visibility flags, id cast and instance that child() already applies to other controls. Have both follow the same creation rule, so they cannot drift apart, with no visible change.

child() holds the rule for making a control: it adds WS_CHILD | WS_VISIBLE to the given style, casts the id to HMENU through INT_PTR and passes instance. Its parent is fixed to mainWindow, though, so showAbout cannot use it for a button that belongs inside about. That is why showAbout repeats the whole CreateWindowExW call, with the same flags, the same double cast and the same trailing arguments. If the rule in child() changes, this copy has to be remembered separately.

The only real difference between the two calls is the parent, so I make that a parameter of child(). I put it last and default it to mainWindow, which lets calls that name no parent stay as they are. Making it a required first argument would force an edit on each of those calls for no gain. A second helper just for about would leave the duplication in place. C++ evaluates a default argument at each call, so the value is whatever mainWindow holds at that moment, not the null handle from program start. This is easy to misread, so it deserves a comment. The comment on the globals also needs adjusting, because it says that child() parents every control to mainWindow.

For the OK button, the present call passes WS_CHILD | WS_VISIBLE, position 100, 60, size 80 by 28, parent about and id kAboutOk, which is 300. Through child() with BS_PUSHBUTTON, whose value is 0, the button gets the same style bits, rectangle, parent and id. A call that ends at the id, such as one passing kPreview, still gets mainWindow as its parent.

The case to watch is leaving about out of the new call. The button would then land in the main window, and its WM_COMMAND would go to that window's procedure instead of closing the popup. A test should open the about window, find the 确定 button inside it, click it, and check that the window closes and the main window is enabled again.

@@ -45,7 +45,7 @@
 // CreateWindowExW.
 HINSTANCE instance;
 // Assigned during WM_CREATE. mainWindow must be set before create() runs, because child() parents
-// every control to it.
+// a control to it unless the caller names another parent.
 HWND mainWindow, list, edit, combo, tree, status, labelOne, labelTwo;
 // True while the about window exists: showAbout's loop runs while it holds, and aboutProc clears
 // it on WM_DESTROY.
@@ -53,9 +53,11 @@
 
 // Every control gets WS_CHILD | WS_VISIBLE plus `style`. For a child window the HMENU argument
 // carries the control id, which comes back as LOWORD(wParam) in WM_COMMAND and as idFrom in
-// WM_NOTIFY.
-HWND child(const wchar_t* cls, const wchar_t* caption, DWORD style, int x, int y, int w, int h, int id) {
-    return CreateWindowExW(0, cls, caption, WS_CHILD | WS_VISIBLE | style, x, y, w, h, mainWindow,
+// WM_NOTIFY. The default for `parent` is evaluated at each call, so it is the handle stored during
+// WM_CREATE, not the null one from program start.
+HWND child(const wchar_t* cls, const wchar_t* caption, DWORD style, int x, int y, int w, int h, int id,
+           HWND parent = mainWindow) {
+    return CreateWindowExW(0, cls, caption, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
@@ -157,8 +159,9 @@
     // A popup owned by the main window, of the class that WinMain registers with aboutProc.
     HWND about = CreateWindowExW(0, L"E2EDemoAbout", L"关于", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 300, 160,
                                  mainWindow, nullptr, instance, nullptr);
-    CreateWindowExW(0, L"Button", L"确定", WS_CHILD | WS_VISIBLE, 100, 60, 80, 28, about,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAboutOk)), instance, nullptr);
+    // The button must sit in the popup, because its WM_COMMAND goes to the parent's procedure and
+    // aboutProc is the one that handles kAboutOk.
+    child(L"Button", L"确定", BS_PUSHBUTTON, 100, 60, 80, 28, kAboutOk, about);
     aboutOpen = true;
     // The owner is disabled before the popup is shown, so the only window that takes input is the
     // about window.
